Tidy the colour counting and contrast folding in the contrast rule. The rule that only the low 24 bits name a colour is written out three times. When the counting table grows, it recounts colours it already holds, and its tally is reset to zero and built up again. The rank walk and the fold over several backdrops carry temporaries that exist only to protect or compare running values. We want each rule stated once and the bookkeeping easy to follow, because the audit's verdicts depend on it. All results, including the reported colours and tie-breaking, must stay exactly as they are.

The arithmetic here is correct today, so this is purely about how much a reader has to hold in mind to believe it. Four pieces are harder than they need to be: the 24-bit masking, the growth of the counting table, the walk to the 5 % rank, and the fold over several backdrops. They lie on one path, from the pixels of a picture to the `Contrast` that is reported, so I treat them as one clean-up.

The mask `0xFFFFFF` appears once when a run of pixels starts, once in the condition that extends the run, and once in `Backdrop::plain`. All three must agree. If the run condition compared unmasked pixels with a masked colour, a pixel with a non-zero top byte would never extend a run, and the result would still look right while the loop got slower. A small constexpr function, `colorBits`, gives the rule one home and one comment.

The `add` lambda does two jobs: it finds the slot of a colour, and it updates the count and the `used` tally. The growth step needs only the first job, but it calls `add` for everything in the old table. That is why it has to set `used` to zero first and let the re-adds build it up again. Each old slot already holds a distinct colour with its final count so far, so nothing there needs counting.

I therefore split the lookup out as `slotOf`, which returns a reference to the slot that holds the colour or to the free slot where it belongs. Growth then becomes a plain move: for each occupied old slot, `slotOf(c.color) = c`. The tally is left alone, since moving distinct colours does not change how many there are. The update of `used` and of the count happens in one place, for the run that has just been scanned.

A concrete case is a picture whose first 33 runs have 33 different colours. The table starts with 64 slots. Before the 33rd run is stored, `used` is 32 and `2 * (used + 1)` is 66, which exceeds 64, so the table grows to 128. At present `used` drops to 0, climbs back to 32 through the re-adds, and becomes 33 with the new colour. With the split it stays 32 during the move and becomes 33 afterwards. The slots end up identical, because the same probe sequence runs over the old table in the same order.

There is one lifetime detail to respect. `slotOf` returns a reference into the table's storage, and growth swaps that storage out. The reference for the current run must therefore be taken after the growth check, never before it. Inside the growth loop each reference is used immediately, while the table keeps its size, so that is safe too. The lambda captures `table` by reference, so after the swap it computes its mask from the larger size.

The growth condition itself stays exactly as it is, including that it can fire for a colour already in the table when `used` is 32. Making it fire only for new colours would need a lookup first and possibly a second one after growing. That saves at most an early doubling and complicates the very code I want to simplify. The invariant that matters, at least one free slot so that the probe ends, holds either way.

I considered a separate class for the table, or `std::unordered_map` in its place. A class would have a single user, and the two variables and one lambda fit in the function without it. The map would remove the probing code, but it allocates a node per colour, and pictures are counted often enough that there is a benchmark building them with `Backdrop::picture`. Changing the data structure is a performance decision and does not belong in this work.

In the single-backdrop `contrastOver`, the walk keeps `below`, the number of pixels already passed, and compares `below + typical->count` with `rank`. The same walk can count the rank down instead: while the current entry's count is at most the remaining rank, subtract it and move on. One variable disappears and the condition says directly whether the wanted pixel lies in this entry.

Take the example in the comment, 1000 pixels with counts 30, 40 and 930. At present the rank is 50, `below` goes from 0 to 30, and the walk stops at the second entry because 70 is greater than 50. Counting down, 30 is at most 50, which leaves 20, and 40 is greater than 20, so it stops at the same second entry. At the boundary, a first count of exactly 50 is passed in both forms, because both comparisons are `<=`. The values are integers, so rearranging the inequality loses nothing.

The span overload wraps the running result in an `std::optional`, treats the first backdrop specially inside the loop, and computes `lowest`, `lowestColor` and `overPicture` up front because `result = c` may overwrite them. Those three are then written back on every pass. The real rule is simpler: the typical pair and the lowest pair are two independent minima, and the picture flag is an or. Updating each pair under its own condition removes the need to save and restore anything.

It would be tempting to start from a default `Contrast` and drop the first-element case altogether, but that is wrong. Its `typical` and `lowest` are 1, the smallest ratio there is, so no backdrop could ever be strictly lower. I return the default for an empty span, start from the first backdrop, and fold the rest with `subspan(1)`, which is valid once the span is known not to be empty. With a single backdrop the loop does not run and its contrast is returned as it stands.

Suppose the first backdrop gives typical 5 and lowest 2, and the second gives typical 4 and lowest 3. Today the lowest of 2 and its colour are saved, `result` is replaced by the second contrast, and the saved values are put back, which gives typical 4 and lowest 2. With two minima, the first condition takes 4 and its colour, the second leaves 2 and its colour alone, and the outcome is the same. Both comparisons are strictly less, as they are now, so a tie keeps the earlier backdrop's colour for either ratio.

Exact equality matters here, because Make It Pass compares `typical` directly with the required ratio and the audit takes its contrast from the same function. No floating-point expression changes, only which variable holds a value. Useful tests would pin a picture with more than 32 distinct colours, including repeats after the growth; two values differing only in the top byte counting as one colour; the rank boundary with a first count equal to the rank; and two backdrops where the typical and the lowest ratio come from different ones, in both orders. All of these should hold before and after the work.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The bits of a value that name its colour. The top byte is dropped, so values differing only
+// there count as one colour.
+constexpr qint32 colorBits(qint32 value) {
+    return value & 0xFFFFFF;
+}
+
 // Counts the colours of a picture in an open-addressed table; pictures have few
 // distinct colours and long runs of one, so most pixels only extend a run.
 std::vector<Backdrop::ColorCount> countColors(std::span<const qint32> pixels) {
@@ -56,33 +62,35 @@
     // 1 wraps a probe. Free can never be a real colour, because colours are masked to 24 bits.
     std::vector<Backdrop::ColorCount> table(64, {Free, 0});
     std::size_t used = 0;
-    const auto add = [&](qint32 color, qint64 count) {
+    // The slot that holds a colour, or the free slot where it belongs. The reference is good until
+    // the table grows.
+    const auto slotOf = [&](qint32 color) -> Backdrop::ColorCount& {
         const std::size_t mask = table.size() - 1;
         std::size_t i = (static_cast<std::size_t>(color) * 2654435761u) & mask;
         while (table[i].color != Free && table[i].color != color)
             i = (i + 1) & mask;
-        // Only a colour that takes a free slot counts as used; a repeated colour just adds to its
-        // count.
-        used += table[i].color == Free;
-        table[i] = {color, table[i].count + count};
+        return table[i];
     };
     for (std::size_t start = 0; start < pixels.size();) {
-        // The top byte is dropped, so colours differing only there count as one.
-        const qint32 color = pixels[start] & 0xFFFFFF;
+        const qint32 color = colorBits(pixels[start]);
         std::size_t end = start + 1;
-        while (end < pixels.size() && (pixels[end] & 0xFFFFFF) == color)
+        while (end < pixels.size() && colorBits(pixels[end]) == color)
             ++end;
         // Growing before the table is more than half full keeps probes short and always leaves a
-        // free slot, so the probe loop ends. The re-adds use the new, larger mask.
+        // free slot, so the probe loop ends. The colours move with their counts to the slots that
+        // the new, larger mask gives them; how many are used does not change.
         if (2 * (used + 1) > table.size()) {
             std::vector<Backdrop::ColorCount> old(table.size() * 2, {Free, 0});
             old.swap(table);
-            used = 0;
             for (const Backdrop::ColorCount& c : old)
                 if (c.color != Free)
-                    add(c.color, c.count);
+                    slotOf(c.color) = c;
         }
-        add(color, static_cast<qint64>(end - start));
+        // Only a colour that takes a free slot counts as used; a repeated colour just adds to its
+        // count.
+        Backdrop::ColorCount& slot = slotOf(color);
+        used += slot.color == Free;
+        slot = {color, slot.count + static_cast<qint64>(end - start)};
         start = end;
     }
     // Dropping the free slots and sorting gives the colour order the header promises.
@@ -97,7 +105,7 @@
 Backdrop Backdrop::plain(qint32 color) {
     Backdrop b;
     // With one pixel the rank is 0, so the typical and lowest ratio are both this colour's.
-    b.colors_ = {{color & 0xFFFFFF, 1}};
+    b.colors_ = {{colorBits(color), 1}};
     b.pixels_ = 1;
     return b;
 }
@@ -130,37 +138,36 @@
     });
     // The ratio of the pixel of rank floor(5 % of n) from the lowest: at least 95 % of
     // the pixels reach it.
-    const qint64 rank = backdrop.pixelCount() * 5 / 100;
-    qint64 below = 0;
+    qint64 rank = backdrop.pixelCount() * 5 / 100;
     auto typical = entries.begin();
-    // For 1000 pixels the rank is 50; with counts 30, 40 and 930 the walk passes the first (30 ≤
-    // 50) and stops at the second (70 > 50). Because the rank is below the pixel count, it stops
-    // before the end.
-    while (below + typical->count <= rank)
-        below += (typical++)->count;
+    // Each entry passed takes its pixels off the rank. For 1000 pixels the rank is 50; with counts
+    // 30, 40 and 930 the walk passes the first (30 ≤ 50), which leaves 20, and stops at the second
+    // (40 > 20). Because the rank is below the pixel count, it stops before the end.
+    while (typical->count <= rank)
+        rank -= (typical++)->count;
     return {typical->ratio, entries.front().ratio, typical->color, entries.front().color,
             backdrop.isPicture()};
 }
 
 Contrast contrastOver(qint32 text, std::span<const Backdrop> backdrops) {
-    std::optional<Contrast> result;
-    for (const Backdrop& backdrop : backdrops) {
+    if (backdrops.empty())
+        return {};
+    // The fold starts from the first backdrop: a default Contrast has ratio 1, which no backdrop
+    // could go below.
+    Contrast result = contrastOver(text, backdrops.front());
+    for (const Backdrop& backdrop : backdrops.subspan(1)) {
         const Contrast c = contrastOver(text, backdrop);
-        if (!result) {
-            result = c;
-            continue;
+        // The typical and the lowest ratio may come from different backdrops, each with its own
+        // colour. Strictly less, so a tie keeps the earlier backdrop.
+        if (c.typical < result.typical) {
+            result.typical = c.typical;
+            result.typicalColor = c.typicalColor;
         }
-        // The combined lowest ratio and its colour are taken before result may be replaced, which
-        // would overwrite them.
-        const double lowest = std::min(result->lowest, c.lowest);
-        const qint32 lowestColor = c.lowest < result->lowest ? c.lowestColor : result->lowestColor;
-        const bool overPicture = result->overPicture || c.overPicture;
-        // Strictly less, so a tie keeps the earlier backdrop.
-        if (c.typical < result->typical)
-            result = c;
-        result->lowest = lowest;
-        result->lowestColor = lowestColor;
-        result->overPicture = overPicture;
+        if (c.lowest < result.lowest) {
+            result.lowest = c.lowest;
+            result.lowestColor = c.lowestColor;
+        }
+        result.overPicture = result.overPicture || c.overPicture;
     }
-    return result.value_or(Contrast{});
+    return result;
 }
